The tests of the chart image copy leave several of its promises unproven. The test about waiting for traces stroked on a worker uses a chart that is blue from the start, so it would pass on a picture taken too early. The following should be pinned down as well:

- the picture shows the capture form
- a chart rebuilt after the click is the one copied
- a Smith picture is the middle of the chart
- closing the screen mid-copy or lacking a chart leaves the clipboard alone
- encoded bytes reach the clipboard unaltered

Existing checks must stay as strict as they are.

The weakest spot is thePictureWaitsForTracesStrokedOnAWorker. Its comment says that the traces show blue over red only once the worker is done, but the chart is FakeChart(200) resized to 200 by 100. FakeChart is red with a blue square of `plot` pixels in the middle, so a plot of 200 in a widget 200 wide covers it completely. The widget is blue whether `drawing` is true or false, and the final check on pixel (300, 150) cannot tell an early picture from a late one.

The test does check that no message arrives while `drawing` is true, so it proves that the outcome waits. It does not prove that the pixels wait. A copy that captured its bands first and held back only the report would satisfy every check there, and the user would paste a chart without its traces.

To close this I need a chart whose look follows state that the test controls. I add LiveChart, which asks a function for its colour at every paint and fills itself with the answer. I could give FakeChart a flag instead, but FakeChart serves tests that want a fixed picture, and a second mode would blur what it stands for.

With LiveChart the waiting test paints red while `drawing` is true and blue afterwards. Suppose a copy took its picture at the first look. Under the present lines pixel (300, 150) is blue and the test passes. Under the new lines the picture is 600 by 300 and entirely red, so its set of colours is {red} where {blue} is expected, and the test fails as it should.

I compare the set of colours of the whole picture rather than one pixel, because the capture is taken a band of rows per turn of the event loop. A single wrong band away from the sampled pixel would go unseen. Collecting the colours into a QSet keeps the check to one line, and an empty picture gives an empty set, which fails too.

The same chart serves the capture form. The request's contract says that the form leaves the chart's controls out, so the picture must be painted while the form is on. A LiveChart that is blue while `screen.capturing` holds and green otherwise shows any band painted outside the form. The size check of 450 by 360 for a chart of 150 by 120 makes sure that the bands add up to the whole.

Screen already has a counter, captureSwitches, which goes up at every call of setCapturing. What matters to the chart is how often its form really changes, not how often it is told the same thing. On, off, off counts 3 today, although the form changed twice. I count only calls that differ from the current flag, so that sequence gives 2. A finished copy must then show 2, and the two failing copies made on one screen must show 4 together.

The comparison with a whole render lives inside a single test. I want it for a Smith chart as well, so the render and the pixel comparison become the helpers renderedWhole and mostDifference. The tolerance of 8 keeps its value and its explanation, now as kBlendRounding. The literal size of 723 by 561 stays as a check of its own, because the helper derives the size from kPixelRatio and would otherwise follow a change of that constant silently.

For the Smith case I take DetailedChart at 241 by 187 with a plot of 187. The capture is 723 pixels wide and the plot 561, so the middle starts at column 81 exactly and no rounding enters. A detailed picture catches a crop that is shifted by a few pixels inside the plot, and cropToSquarePlot applied to the whole render gives the expected image.

The crop rules themselves check only widths today. An image of width 2700 that came back with other content would pass. I colour the top row so that each column has its own value, and then a plot of 400 at ratio 3 must give 1200 by 300, starting with column 750 and ending with column 1949. For the plot sizes 0 and 900 I compare the whole image, since the function promises to return it unchanged. The image is filled first, so that the comparison does not rest on uninitialised pixels.

The contract also says that the boundary and the plot size are read when the picture is taken. One test covers both: the click happens on a rectangular chart, which is then destroyed and replaced by a Smith chart of 120 by 80 with a plot of 80. The picture must be 240 by 240 and blue throughout. A lookup made at the click would give the size of the old chart, or touch a widget that is gone.

Closing the screen needs two more moments than before the capture starts. While the copy waits for the worker, a closed screen must not be asked about its drawing again. During the capture I close the screen from a zero-delay timer that the boundary lookup starts, because closing it inside the callback would destroy the request while it runs. The timer has a local QObject as its context, so a late one cannot touch locals of a test that has returned. I also let the workers end before checking, since an encoded result could otherwise arrive after the checks.

For the missing chart and for the close during the capture, I put a text on the clipboard first and expect it afterwards. An empty clipboard cannot show the difference between a copy that leaves it alone and one that clears it. putOnClipboard gets a direct test with two small pictures in a row. The bytes must come back exactly as given, and the second picture must replace the first.

I leave the limit of 8 seconds on the capture form untested, because waiting it out would make every run that much longer. I also do not assert what a second click during a copy does, because the contract does not say. The expectations I add rest on the documented contract of ChartImageCopy and on checks that already hold. The closing tests wait on conditions and ordered timers, as the existing helpers intend, so a loaded machine should not upset them.

@@ -1,9 +1,13 @@
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -14,6 +18,21 @@
 using namespace korvex;
 
 namespace {
+
+// A chart whose look follows the state of the screen: one colour all over, asked for at every paint.
+class LiveChart : public QWidget {
+  public:
+    explicit LiveChart(std::function<QColor()> colour) : colour_(std::move(colour)) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), colour_());
+    }
+
+  private:
+    std::function<QColor()> colour_;
+};
 
 // A chart stand-in: red, with a blue square of `plot` pixels in the middle like a Smith plot.
 class FakeChart : public QWidget {
@@ -73,8 +92,9 @@
         r.smithPlotSize = [plotSize] { return plotSize; };
         r.isCapturing = [this] { return capturing; };
         r.setCapturing = [this](bool on) {
+            // Only a real change counts: a copy that has ended made two, on and off.
+            if (on != capturing) ++captureSwitches;
             capturing = on;
-            ++captureSwitches;
         };
         r.report = [this](const QString& text, bool failed) { messages.emplace_back(text, failed); };
         return r;
@@ -88,6 +108,42 @@
     return QImage::fromData(mime->data("image/png"), "PNG");
 }
 
+// The colours that occur in a picture: a strip of another colour shows wherever it lies.
+QSet<QRgb> coloursOf(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The chart rendered in one go at the ratio of the capture, in plain pixels.
+QImage renderedWhole(QWidget& chart) {
+    QImage whole(chart.size() * ChartImageCopy::kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+    whole.setDevicePixelRatio(ChartImageCopy::kPixelRatio);
+    whole.fill(Qt::white);
+    chart.render(&whole);
+    whole.setDevicePixelRatio(1.0);
+    return whole;
+}
+
+// Rendered a band at a time, an antialiased edge may differ from the whole render by a rounding
+// step of the blend where a band's clip crosses it; a band out of place or left out differs by far
+// more.
+constexpr int kBlendRounding = 8;
+
+// The largest difference in any channel of any pixel between two pictures of one size.
+int mostDifference(const QImage& image, const QImage& expected) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
+            most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return most;
+}
+
 }  // namespace
 
 class TestChartImageCopy : public QObject {
@@ -103,6 +159,7 @@
         QCOMPARE(screen.capturing, true);
         QTRY_COMPARE(screen.messages.size(), std::size_t(1));
         QCOMPARE(screen.messages[0].first, QString("Chart image copied to clipboard"));
+        QCOMPARE(screen.captureSwitches, 2);
         QCOMPARE(screen.messages[0].second, false);
         QCOMPARE(screen.capturing, false);
         // Offered only as the PNG encoded once: a picture offered as an image is encoded again
@@ -116,11 +173,8 @@
         // Taller than many bands, with rows that do not divide into them.
         DetailedChart chart;
         chart.resize(241, 187);
-        QImage whole(723, 561, QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(3.0);
-        whole.fill(Qt::white);
-        chart.render(&whole);
-        whole.setDevicePixelRatio(1.0);
+        const QImage whole = renderedWhole(chart);
+        QCOMPARE(whole.size(), QSize(723, 561));
 
         Screen screen;
         ChartImageCopy::copyToClipboard(&screen.guard, screen.request(&chart, 0));
@@ -128,27 +182,47 @@
         QCOMPARE(screen.messages[0].second, false);
         const QImage image = clipboardPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(image.size(), whole.size());
-        // Rendered a band at a time, an antialiased edge may differ from the whole render by a
-        // rounding step of the blend where a band's clip crosses it; a band out of place or left
-        // out differs by far more.
-        int most = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb a = image.pixel(x, y), b = whole.pixel(x, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
-        }
-        QVERIFY2(most <= 8, qPrintable(QString("a pixel differs by %1").arg(most)));
+        const int most = mostDifference(image, whole);
+        QVERIFY2(most <= kBlendRounding, qPrintable(QString("a pixel differs by %1").arg(most)));
+    }
+
+    void aSmithPictureIsTheMiddleOfTheChartRenderedWhole() {
+        DetailedChart chart;
+        chart.resize(241, 187);
+        // The plot's 561 pixels of the capture's 723 start at column 81, with nothing to round.
+        const QImage middle = ChartImageCopy::cropToSquarePlot(renderedWhole(chart), 187, 3);
+        QCOMPARE(middle.size(), QSize(561, 561));
+
+        Screen screen;
+        ChartImageCopy::copyToClipboard(&screen.guard, screen.request(&chart, 187));
+        QTRY_COMPARE(screen.messages.size(), std::size_t(1));
+        QCOMPARE(screen.messages[0].second, false);
+        const QImage image = clipboardPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(image.size(), middle.size());
+        const int most = mostDifference(image, middle);
+        QVERIFY2(most <= kBlendRounding, qPrintable(QString("a pixel differs by %1").arg(most)));
+    }
+
+    void thePictureShowsTheCaptureForm() {
+        // Green with its controls, blue in the capture form: no band is taken outside the form.
+        Screen screen;
+        LiveChart chart([&screen] { return QColor(screen.capturing ? Qt::blue : Qt::green); });
+        chart.resize(150, 120);
+        ChartImageCopy::copyToClipboard(&screen.guard, screen.request(&chart, 0));
+        QTRY_COMPARE(screen.messages.size(), std::size_t(1));
+        const QImage image = clipboardPicture();
+        QCOMPARE(image.size(), QSize(450, 360));
+        QCOMPARE(coloursOf(image), QSet<QRgb>{qRgb(0, 0, 255)});
+        QCOMPARE(screen.captureSwitches, 2);
     }
 
     void thePictureWaitsForTracesStrokedOnAWorker() {
-        // The chart's traces show (blue over red) only once its worker is done.
-        FakeChart chart(200);
+        // The chart's traces show (blue instead of red) only once its worker is done.
+        bool drawing = true;
+        LiveChart chart([&drawing] { return QColor(drawing ? Qt::red : Qt::blue); });
         chart.resize(200, 100);
         Screen screen;
         auto request = screen.request(&chart, 0);
-        bool drawing = true;
         int asked = 0;
         request.isDrawing = [&] {
             ++asked;
@@ -161,7 +235,10 @@
         drawing = false;
         QTRY_COMPARE(screen.messages.size(), std::size_t(1));
         QCOMPARE(screen.messages[0].second, false);
-        QCOMPARE(clipboardPicture().pixelColor(300, 150), QColor(Qt::blue));
+        const QImage image = clipboardPicture();
+        QCOMPARE(image.size(), QSize(600, 300));
+        QCOMPARE(coloursOf(image), QSet<QRgb>{qRgb(0, 0, 255)});
+        QCOMPARE(screen.captureSwitches, 2);
     }
 
     void smithChartIsCroppedToItsSquarePlot() {
@@ -177,8 +254,41 @@
         QCOMPARE(image.pixelColor(1199, 1199), QColor(Qt::blue));
     }
 
+    void aChartRebuiltAfterTheClickIsTheOneCopied() {
+        // Clicked on a rectangular chart, which a Smith chart replaces before the picture is taken.
+        auto clicked = std::make_unique<FakeChart>();
+        clicked->resize(200, 100);
+        FakeChart rebuilt(80);
+        rebuilt.resize(120, 80);
+        QWidget* boundary = clicked.get();
+        double plotSize = 0;
+        Screen screen;
+        auto request = screen.request(nullptr, 0);
+        request.boundary = [&boundary] { return boundary; };
+        request.smithPlotSize = [&plotSize] { return plotSize; };
+        ChartImageCopy::copyToClipboard(&screen.guard, request);
+        boundary = &rebuilt;
+        plotSize = 80;
+        clicked.reset();
+        QTRY_COMPARE(screen.messages.size(), std::size_t(1));
+        QCOMPARE(screen.messages[0].second, false);
+        const QImage image = clipboardPicture();
+        QCOMPARE(image.size(), QSize(240, 240));
+        QCOMPARE(coloursOf(image), QSet<QRgb>{qRgb(0, 0, 255)});
+    }
+
     void cropRules() {
         QImage capture(2700, 300, QImage::Format_RGB32);
+        capture.fill(Qt::white);
+        // Each column has a colour of its own in the top row, which tells where a crop was cut.
+        const auto column = [](int x) { return qRgb(x >> 8, x & 0xff, 0); };
+        for (int x = 0; x < capture.width(); ++x) capture.setPixel(x, 0, column(x));
+        const QImage plot = ChartImageCopy::cropToSquarePlot(capture, 400, 3);
+        QCOMPARE(plot.size(), QSize(1200, 300));
+        QCOMPARE(plot.pixel(0, 0), column(750));
+        QCOMPARE(plot.pixel(1199, 0), column(1949));
+        QCOMPARE(ChartImageCopy::cropToSquarePlot(capture, 0, 3), capture);
+        QCOMPARE(ChartImageCopy::cropToSquarePlot(capture, 900, 3), capture);
         QCOMPARE(ChartImageCopy::cropToSquarePlot(capture, 0, 3).width(), 2700);
         QCOMPARE(ChartImageCopy::cropToSquarePlot(capture, 900, 3).width(), 2700);  // not narrower
         QCOMPARE(ChartImageCopy::cropToSquarePlot(capture, 1000, 3).width(), 2700);
@@ -201,6 +311,66 @@
         QVERIFY(passTimersOf(16) && passTimersOf() && passTimersOf(16));
         QVERIFY(!asked);
         QVERIFY(clipboardPicture().isNull());
+    }
+
+    void closingTheScreenEndsTheWaitForTraces() {
+        FakeChart chart;
+        chart.resize(200, 100);
+        auto screen = std::make_unique<Screen>();
+        auto request = screen->request(&chart, 0);
+        bool drawing = true;
+        int asked = 0;
+        request.isDrawing = [&] {
+            ++asked;
+            return drawing;
+        };
+        ChartImageCopy::copyToClipboard(&screen->guard, request);
+        QTRY_VERIFY(asked >= 1);
+        screen.reset();
+        drawing = false;
+        const int askedBefore = asked;
+        QVERIFY(passTimersOf(100) && passTimersOf(16));
+        QCOMPARE(asked, askedBefore);
+        QVERIFY(clipboardPicture().isNull());
+    }
+
+    void closingTheScreenDuringTheCaptureLeavesTheClipboardAlone() {
+        QGuiApplication::clipboard()->setText("kept");
+        DetailedChart chart;
+        chart.resize(241, 187);
+        auto screen = std::make_unique<Screen>();
+        auto request = screen->request(&chart, 0);
+        int reports = 0;
+        request.report = [&reports](const QString&, bool) { ++reports; };
+        // The screen closes in the turn after the first look at the chart, many bands before the end.
+        QObject closer;
+        request.boundary = [&]() -> QWidget* {
+            QTimer::singleShot(0, &closer, [&screen] { screen.reset(); });
+            return &chart;
+        };
+        ChartImageCopy::copyToClipboard(&screen->guard, request);
+        QTRY_VERIFY(!screen);
+        QVERIFY(passTimersOf() && passTimersOf(16));
+        QVERIFY(workersEnded());
+        QVERIFY(passTimersOf());
+        QCOMPARE(reports, 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
+    }
+
+    void anEncodedPictureIsPutOnTheClipboardAsItIs() {
+        // The second picture takes the place of the first.
+        for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+            QImage picture(7, 5, QImage::Format_RGB32);
+            picture.fill(colour);
+            QByteArray png;
+            QBuffer buffer(&png);
+            QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+            const QString cause = ChartImageCopy::putOnClipboard(png);
+            QVERIFY2(cause.isEmpty(), qPrintable(cause));
+            QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/png"), png);
+            QCOMPARE(clipboardPicture().size(), picture.size());
+            QCOMPARE(coloursOf(clipboardPicture()), QSet<QRgb>{colour});
+        }
     }
 
     // The copy's outcome comes turns after its click: it joins the copy's own notice, and a step taken
@@ -231,6 +401,7 @@
     }
 
     void aMissingChartIsReportedAsAFailure() {
+        QGuiApplication::clipboard()->setText("kept");
         Screen screen;
         ChartImageCopy::copyToClipboard(&screen.guard, screen.request(nullptr, 0));
         QTRY_COMPARE(screen.messages.size(), std::size_t(1));
@@ -245,6 +416,9 @@
         QTRY_COMPARE(screen.messages.size(), std::size_t(1));
         QCOMPARE(screen.messages[0].second, true);
         QCOMPARE(screen.capturing, false);
+        // Each of the two copies went into the capture form and out of it, and took nothing away.
+        QCOMPARE(screen.captureSwitches, 4);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
     }
 };
 
